The entry dialog tests follow a start booster along only a few of the routes a player can take. They should also cover selecting both boosters for one level, closing the dialog with a booster selected, entering straight after winning one by video, and entering while a video offer is left unwatched. For these routes we want to know what leaves the stock, and for those that start a level, how many shots the logic and the on-screen counter give. Otherwise a booster could be charged wrongly or lost unnoticed. Existing checks must stay as strict.

The comment at the top of the file lists what the tests cover today: entering with no start booster, with one selected, with one won by a video, and the tutorial's free first selection. Each of these ends in a started level, and none selects two boosters of the player's own. The dialog itself allows more, because the player can close it, select both trays, or ignore a video that is on offer. These routes decide whether stock is spent, so they deserve checks of their own.

The video test has a subtler gap. Just before it enters the level, it unselects the tray, checks that the badge reads "2", and taps the tray again. The selection that EnterAndStart uses is therefore the one made by that last tap, not the one the reward left behind. If the reward marked the tray as selected but failed to register the booster for the start, that final tap could repair the state and the test would still pass.

I know that the tray's AddNum is documented as raising the stock and leaving the tray selected, and that Enter is documented as spending the chosen boosters. A player who has selected nothing, wins a booster and goes straight to Enter should therefore have that booster spent. The new test does exactly this, with no tap on the tray before or after the video. It first asserts that the tray is unselected, so the starting state is certain.

With one of each booster stocked, the numbers are easy to follow. The win raises the won booster from 1 to 2, and the start takes one, which leaves 1. If the start ignored the win, the count would stay at 2; if the booster were listed twice, it would probably drop to 0. The other booster must stay at 1, because nobody selected it. The stock alone therefore tells these outcomes apart, and I need no check on the internal list in this test.

The present video test also ends at the stock and says nothing about shots. Which booster is offered is random, so the expected number of shots depends on the id. If it is kExtraBalls and the level gives 20 shots, both the logic and the counter should show 25; if it is kChargedSkill, both should show 20. I add this check to the existing video test as well as to the new one, because a booster that is charged but has no effect is as bad as one that is not charged.

Comparing shots takes the same three steps each time: add the bonus to the level's BallNum, compare the logic, and compare the label's text. The test with a selected booster already does this in full, while the tutorial test compares only the logic. I put the steps into one fixture helper, ExpectShots, which takes the number of extra shots. The selected-booster test keeps both of its comparisons through it, and the tutorial test gains the counter comparison.

Three tests now need a dialog with an offer, and the present setup for one is long. It prepares the save, the ad script and the stock, then reopens the dialog up to 16 times, because an offer appears about every second opening. Copying that loop twice more would be poor, so it becomes OpenWithOffer, which returns the dialog once adBooster is set. Forcing the random source might remove the loop, but it would tie the tests to the order in which the dialog draws its numbers, so I keep the retries.

The old loop uses ASSERT macros, which cannot be used in a function that returns a pointer. The helper therefore reports a dialog that does not close, and a run of 16 openings without an offer, through ADD_FAILURE, and returns null. When the dialog does not open, it passes the null on, and the caller's ASSERT_NE stops the test. If the offer comes on the third opening, the old and new loops behave alike: two closes, then a dialog with an offer. If none ever comes, the helper also closes the sixteenth dialog before it fails, which makes no difference to the result.

Closing and waiting for the dialog to disappear also becomes a small helper, CloseDialog, with the same limit of 120 steps. The test that walks through several levels uses it, and its comment about why the dialog must be gone before the next row remains true. The helper returns a bool marked nodiscard, so a caller cannot silently skip the wait. Both the retry loop and the new closing test rely on it.

For closing without entering, I stock two extra-balls boosters, select one, and close the dialog. While the tray is selected, its own count should be 1, because the selection holds one back, but the save should still hold 2. After the close I let another second pass, so that a level started by mistake would have time to appear, and then check that there is no level screen. The stock must still be 2 and the number of lives unchanged.

I do not check whether the selection is remembered when the dialog is opened again. Nothing I know of the program settles that either way, so an expectation would only be a guess. The closing test therefore asks only what the closing itself costs the player.

Selecting both boosters matters because the selection is a list, and one entry in it says little about two. At level 30 both trays are open, and I switch the scripted video off so that no offer interferes. Each booster starts at 2 and must end at 1, and the level must gain exactly five shots. Before Enter, the first tray must still be selected after the second is tapped, and the list must have two entries. I check its size rather than its order, because the order does not matter to the player.

The last route is an offer that the player ignores. While an offer is on, the video test already expects enterBtn to be inactive, and EnterAndStart should then press enterBtn1. The new test first confirms that state. After the start, the reward flag must be false, today's reward count must be 0, each booster must still stand at 1, and the level must begin with its own number of shots. Since both boosters are in stock but unselected, this also shows that merely owning a booster costs nothing.

Two more tests now depend on the random offer, so the small chance of 16 misses in a row applies to each of them; at about one in 65536 I consider that acceptable. The level 30 tests should start within the limit that EnterAndStart already allows, though two boosters on one start probably take a little longer than one, which the first run has to confirm. The file's opening comment gains the new routes so that it still describes what follows.

@@ -1,6 +1,7 @@
 // The entry dialog on the real loop, opened by its popup state as the map does: entering with no start
-// booster, with one selected (spent at the start and shown on the board), with one won by a video through the
-// scripted ad service, and the start-booster tutorial's free first selection.
+// booster, with one selected (spent at the start and shown on the board), with both selected, with one won by
+// a video through the scripted ad service, with that video passed over; closing without entering; and the
+// start-booster tutorial's free first selection.
 #include "board/BoosterManager.h"
 #include "board/GameLogic.h"
 #include "board/LevelData.h"
@@ -189,6 +190,44 @@
         return label != nullptr ? label->text : "<none>";
     }
 
+    // The logic and the board's counter must both show the level's own shots plus `extra`.
+    void ExpectShots(int extra) const {
+        const int shots = board.logic().GetLevelData().BallNum + extra;
+        EXPECT_EQ(board.logic().BallNum(), shots);
+        EXPECT_EQ(ShotsShown(), std::to_string(shots)) << "the board shows the same shots";
+    }
+
+    // False when the dialog is still there after 120 steps.
+    [[nodiscard]] bool CloseDialog(EnterForm* dialog) {
+        dialog->Close();
+        return board.game().StepUntil([] { return Dialog() == nullptr; }, 120);
+    }
+
+    // A dialog that offers a video, or null. Level 30 is past both unlocks, so either booster can be
+    // offered, and one of each is stocked because which one it will be is not known yet.
+    EnterForm* OpenWithOffer() {
+        Save()->Level(30);
+        Save()->VideoRewardBoosterToday(0);
+        ads->script()->videoAvailable = true;
+        ads->script()->rewardedSequence = {K::RewardedVideoOpened, K::RewardedVideoRewarded, K::RewardedVideoClosed};
+        BoosterManager::Instance()->AddBooster(kExtraBalls, 1);
+        BoosterManager::Instance()->AddBooster(kChargedSkill, 1);
+        // The offer comes about every second opening, so 16 misses in a row come up about once in
+        // 2^16 = 65536 runs and the loop rarely fails by chance.
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            EnterForm* dialog = Open(30);
+            if (dialog == nullptr || dialog->adBooster() != nullptr) {
+                return dialog;
+            }
+            if (!CloseDialog(dialog)) {
+                ADD_FAILURE() << "the dialog does not close";
+                return nullptr;
+            }
+        }
+        ADD_FAILURE() << "no offer in 16 openings";
+        return nullptr;
+    }
+
     // Members are built in this order, so the ad service is in place before the board harness is
     // constructed.
     std::shared_ptr<Engine::TestAdMediation> ads = InstallAds();
@@ -248,8 +287,7 @@
         EXPECT_NE(dialog->enterLevel()->text.find(std::to_string(c.level)), std::string::npos);
         // Closed before the next row, because Open waits for any entry dialog and would take the
         // old one for the new.
-        dialog->Close();
-        ASSERT_TRUE(board.game().StepUntil([] { return Dialog() == nullptr; }, 120));
+        ASSERT_TRUE(CloseDialog(dialog));
     }
     Save()->StreakWinCount(0);
 }
@@ -277,33 +315,53 @@
     EXPECT_EQ(BoosterManager::Instance()->GetBoosterCount(kExtraBalls), 1) << "one was spent";
     // The extra-balls booster adds five shots to the level's own count; the logic and the board's
     // counter must both show the sum.
-    const int shots = board.logic().GetLevelData().BallNum + 5;
-    EXPECT_EQ(board.logic().BallNum(), shots);
-    EXPECT_EQ(ShotsShown(), std::to_string(shots)) << "the extra shots show on the board";
+    ExpectShots(5);
+}
+
+TEST_F(EntryDialog, BothBoostersSelectedAreEachSpentAtTheStart) {
+    // Level 30 is past both unlocks; without a video on offer only the player's own stock counts.
+    Save()->Level(30);
+    ads->script()->videoAvailable = false;
+    BoosterManager::Instance()->AddBooster(kExtraBalls, 2);
+    BoosterManager::Instance()->AddBooster(kChargedSkill, 2);
+    EnterForm* dialog = Open(30);
+    ASSERT_NE(dialog, nullptr);
+    StartBoosterTray* extra = dialog->TrayOf(kExtraBalls);
+    StartBoosterTray* skill = dialog->TrayOf(kChargedSkill);
+    ASSERT_TRUE(extra != nullptr && skill != nullptr);
+    Tap(extra->button()->gameObject());
+    Tap(skill->button()->gameObject());
+    EXPECT_TRUE(extra->isSelect()) << "the second selection leaves the first alone";
+    EXPECT_TRUE(skill->isSelect());
+    EXPECT_EQ(Global::StartBooster.size(), 2u);
+    EnterAndStart(dialog);
+    EXPECT_EQ(BoosterManager::Instance()->GetBoosterCount(kExtraBalls), 1);
+    EXPECT_EQ(BoosterManager::Instance()->GetBoosterCount(kChargedSkill), 1);
+    ExpectShots(5);
+}
+
+TEST_F(EntryDialog, ClosingTheDialogSpendsNothing) {
+    Save()->Level(9);
+    BoosterManager::Instance()->AddBooster(kExtraBalls, 2);
+    const int lives = Save()->Life();
+    EnterForm* dialog = Open(9);
+    ASSERT_NE(dialog, nullptr);
+    StartBoosterTray* extra = dialog->TrayOf(kExtraBalls);
+    ASSERT_NE(extra, nullptr);
+    Tap(extra->button()->gameObject());
+    ASSERT_TRUE(extra->isSelect());
+    EXPECT_EQ(extra->count(), 1) << "the selection holds one of the two";
+    ASSERT_TRUE(CloseDialog(dialog));
+    // Time for a level to appear, had the closing started one.
+    board.game().StepSeconds(1.0f);
+    EXPECT_EQ(board.form(), nullptr) << "no level starts";
+    EXPECT_EQ(BoosterManager::Instance()->GetBoosterCount(kExtraBalls), 2) << "the held one stays in the stock";
+    EXPECT_EQ(Save()->Life(), lives);
 }
 
 TEST_F(EntryDialog, ABoosterWonByAVideoIsSelectedAndCountedOnce) {
-    // Level 30 is past both unlocks, so either booster can be offered, and one of each is stocked
-    // because which one it will be is not known yet.
-    Save()->Level(30);
-    Save()->VideoRewardBoosterToday(0);
-    ads->script()->videoAvailable = true;
-    ads->script()->rewardedSequence = {K::RewardedVideoOpened, K::RewardedVideoRewarded, K::RewardedVideoClosed};
-    BoosterManager::Instance()->AddBooster(kExtraBalls, 1);
-    BoosterManager::Instance()->AddBooster(kChargedSkill, 1);
-    // The offer comes about every second opening.
-    EnterForm* dialog = nullptr;
-    // With about one offer in two openings, 16 misses in a row come up about once in 2^16 = 65536
-    // runs, so the loop rarely fails by chance.
-    for (int attempt = 0; attempt < 16 && (dialog == nullptr || dialog->adBooster() == nullptr); ++attempt) {
-        if (dialog != nullptr) {
-            dialog->Close();
-            ASSERT_TRUE(board.game().StepUntil([] { return Dialog() == nullptr; }, 120));
-        }
-        dialog = Open(30);
-        ASSERT_NE(dialog, nullptr);
-    }
-    ASSERT_NE(dialog->adBooster(), nullptr) << "no offer in 16 openings";
+    EnterForm* dialog = OpenWithOffer();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->watchAdBtn()->gameObject()->activeSelf());
     EXPECT_FALSE(dialog->enterBtn()->gameObject()->activeSelf());
     // Kept now, because the id is needed after the video, when the offer is gone.
@@ -329,6 +387,39 @@
     Tap(tray->button()->gameObject());
     EnterAndStart(dialog);
     EXPECT_EQ(BoosterManager::Instance()->GetBoosterCount(won), 1);
+    ExpectShots(won == kExtraBalls ? 5 : 0);
+}
+
+TEST_F(EntryDialog, ABoosterWonWithNothingSelectedIsSpentWithoutTouchingItsTray) {
+    EnterForm* dialog = OpenWithOffer();
+    ASSERT_NE(dialog, nullptr);
+    const int won = dialog->adBooster()->Id();
+    const int other = won == kExtraBalls ? kChargedSkill : kExtraBalls;
+    StartBoosterTray* tray = dialog->TrayOf(won);
+    ASSERT_NE(tray, nullptr);
+    ASSERT_FALSE(tray->isSelect());
+    Tap(dialog->watchAdBtn()->gameObject());
+    board.game().Step(6);
+    EXPECT_EQ(BoosterManager::Instance()->GetBoosterCount(won), 2);
+    EXPECT_TRUE(tray->isSelect()) << "the win selects the tray";
+    // Straight to Enter, so the selection that counts is the one the win made.
+    EnterAndStart(dialog);
+    EXPECT_EQ(BoosterManager::Instance()->GetBoosterCount(won), 1);
+    EXPECT_EQ(BoosterManager::Instance()->GetBoosterCount(other), 1) << "the other was not chosen";
+    ExpectShots(won == kExtraBalls ? 5 : 0);
+}
+
+TEST_F(EntryDialog, AnOfferPassedOverGivesAndSpendsNothing) {
+    EnterForm* dialog = OpenWithOffer();
+    ASSERT_NE(dialog, nullptr);
+    // With enterBtn off, EnterAndStart presses enterBtn1, the one beside the offer.
+    ASSERT_FALSE(dialog->enterBtn()->gameObject()->activeInHierarchy());
+    EnterAndStart(dialog);
+    EXPECT_FALSE(Global::GetVideoRewardBooster);
+    EXPECT_EQ(Save()->VideoRewardBoosterToday(), 0);
+    EXPECT_EQ(BoosterManager::Instance()->GetBoosterCount(kExtraBalls), 1);
+    EXPECT_EQ(BoosterManager::Instance()->GetBoosterCount(kChargedSkill), 1);
+    ExpectShots(0);
 }
 
 TEST_F(EntryDialog, TheStartBoosterTutorialLetsOnlyItsTrayBeTappedAndItsFirstSelectionIsFree) {
@@ -353,7 +444,7 @@
     EXPECT_TRUE(board.game().StepUntil([] { return Overlay() == nullptr; }, 60)) << "selecting closes it";
     EnterAndStart(dialog);
     EXPECT_EQ(BoosterManager::Instance()->GetBoosterCount(kExtraBalls), 0) << "the taught selection is free";
-    EXPECT_EQ(board.logic().BallNum(), board.logic().GetLevelData().BallNum + 5);
+    ExpectShots(5);
 }
 
 } // namespace
